Some lines of an INI file are credited to the wrong neighbour. A comment above a line that the parser refuses moves on to the next variable and can be saved there. When a section header is broken, the variables below it are stored in the section before and can overwrite settings of the same name. The log line of a setup file write also counts a section's comment towards the section before it.

A refused line should take its own comment with it, a refused header should take the variables below it, and the log should name the right section.

parseIni walks the text line by line and carries two things from one line to the next: `current`, the section that receives variables, and `comment`, the ';' lines waiting for an owner. Each refusal logs a message and then executes a bare `continue`. Neither piece of state is touched, so a refused line still influences whatever follows it. That is the cause of both parser faults.

The comment fault shows in a short text: "[video]", "; Width in pixels", "width 800", "height = 600". The third line has no '=' and is refused, but "; Width in pixels" stays in `comment`. The next good line is `height`, so the remark about the width is now waiting for `height`. If that variable accepts it, a later save can write the remark above the wrong setting. With the new lines, `comment` is emptied when "width 800" is refused, and `height` is read with nothing waiting.

The header fault is worse, because it changes values. Take "[sound]", "device = 0", "[video", "device = 1". The third line has no ']', so it is logged and skipped, and `current` still points at `sound`. The fourth line then sets `device` in `sound` to 1. With the change, `current` becomes null at the broken header, `device` in `sound` keeps 0, and the fourth line is refused with a message. Since lines are counted from 0, that message names line 3 and the header at line 2.

I put the consequences of a refusal into one local lambda, `refuseLine`, called at each of the five places that log a bad line. The alternative is to clear `comment` and `current` by hand at each place, but the rule depends on what kind of line was refused, and five copies of it would soon drift apart. A lambda suits this better than a free function, because everything it changes is local to parseIni.

The check for a NUL byte needs the most care, because it runs before the parser looks at the kind of line. A NUL byte can sit in a comment, a header or a variable line. If the spoiled line is itself a comment, the other ';' lines around it still describe what follows, so `refuseLine` returns early and leaves them waiting. If it is a header, it has to be treated like a header without ']', because the variables below it have lost their section just the same. The first character decides this, and it always exists, since lines made only of blanks are skipped earlier in the loop.

I considered guessing the name of a header such as "[video" by taking everything behind the bracket. That would repair this one example, but it would also create oddly named sections from damaged text, and it does nothing for a NUL byte in the middle of a name. Skipping the variables is the honest result: the parser does not know where they belong, and a default does less harm than a value in the wrong section.

Once `current` can be null in the middle of a file, the message "expected category before line" can appear below a header that the user plainly sees. I therefore keep the number of the last refused header in `refusedHeader` and use a second message that names it. The existing message stays for lines that come before any header. `refusedHeader` needs no reset at a good header, because it is read only while `current` is null, and after a good header only another refusal can make `current` null again.

The third fault is in iniSections, which cuts the old and new setup text into sections so that the write's log line can name the ones that differ. It starts a section at its '[' line, so a comment above "[video]" is appended to the section before. If only that comment changes, the log names [sound]. If the comment belongs to the first section, the difference falls into the unnamed first entry, and no section is named. The parser gives such a comment to the header that follows, so the two readings of the same text disagree.

The obvious fix is to hold back blank and ';' lines and hand them all to the next header, but that causes a new mistake. The writer probably ends each section with an empty line. If that line moved to the following header, adding a new section after [sound] would shorten the lines of [sound] and report it as changed. So `waiting` holds at most one blank line plus the ';' lines directly below it, and it goes to the header only when it contains a ';'. Otherwise it is appended to the section it follows, as happens today.

With the old text "[sound]", "a = 1", an empty line, another empty line, "; Old", "[video]", the first empty line stays with [sound]. The second empty line and "; Old" open the entry of [video]. Changing "; Old" to "; New" then makes only [video] differ, whereas the present code reports [sound]. A comment above a variable goes back into its own section when the variable line arrives, and whatever still waits at the end of the text goes to the last section.

Two comments in parseIni become false and need mending. One says that a NUL byte spoils only its own line, which no longer holds for a header. The other says that bad lines do not clear the waiting comment. Script variable files are read through the same parser, so they get the stricter handling of broken headers too, which seems right for them for the same reason.

Tests should pin both short texts above, checking the comment of `height` and the value of `device` in `sound`. They should also cover a good header after a refused one, which must accept variables again, a NUL byte in a header, and a NUL byte in the second of three comment lines, where the first and third must still reach the variable. For the log, one test should change only a section's comment, and another should add a section behind an unchanged one and expect just the new name. Existing tests that expect variables under a broken header to be stored have to be looked for, though I think they are unlikely.

@@ -369,17 +369,37 @@
 }  // namespace
 
 std::int32_t parseIni(IniFile& store, DataStream& stream, bool force) {
-    // The whole stream: a NUL byte spoils only its own line.
+    // The whole stream: a NUL byte is met as part of its line and does not end the text.
     std::string bytes;
     readStreamToString(bytes, stream);
     TextFile text;
     splitLines(text, std::move(bytes), false);
+    // The section that takes the variable lines: null before the first header, and again from a
+    // refused header to the next good one.
     IniCategory* current = nullptr;
-    // Gathers ';' lines until a section or variable line takes them. Blank lines and bad lines in
-    // between do not clear it, and lines still waiting at the end of the text are dropped.
+    // Gathers ';' lines until a section or variable line takes them or refuseLine drops them.
+    // Blank lines in between do not clear it, and lines still waiting at the end of the text are
+    // dropped.
     std::string comment;
     // Raised before each line is looked at, so the first line is reported as 0.
     std::int32_t lineNumber = -1;
+    // The number of the last refused header, or -1. It is read only while there is no current
+    // section, so a good header need not reset it.
+    std::int32_t refusedHeader = -1;
+    // Called for each line that is logged as bad, so that nothing belonging to it is credited to
+    // the lines around it.
+    const auto refuseLine = [&](std::string_view line) {
+        // A bad comment line is one line of its block; the others still describe what follows.
+        if (line.front() == ';') return;
+        // The waiting lines describe the refused line, not the next variable.
+        comment.clear();
+        // The variables below a refused header belong to a section whose name is not known. In the
+        // section before they could overwrite variables of the same name.
+        if (line.front() == '[') {
+            current = nullptr;
+            refusedHeader = lineNumber;
+        }
+    };
     for (const std::string& whole : text.lines) {
         ++lineNumber;
         const std::size_t start = whole.find_first_not_of(" \t\r\n");
@@ -387,6 +407,7 @@
         const std::string_view line = std::string_view(whole).substr(start);
         if (line.find('\0') != std::string_view::npos) {
             engineLog().warning("INI file error: NUL byte in line %i, the line is skipped", lineNumber);
+            refuseLine(line);
             continue;
         }
         // The log's %s needs a terminated string, which a view does not promise.
@@ -400,6 +421,7 @@
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos) {
                 engineLog().error("INI file error: invalid category line %i:\"%s\"", lineNumber, shown.c_str());
+                refuseLine(line);
                 continue;
             }
             // In "[abc]" the bracket is found at 4, so 3 characters are taken; text behind it is
@@ -413,7 +435,13 @@
             continue;
         }
         if (!current) {
-            engineLog().error("INI file error: expected category before line %i:\"%s\"", lineNumber, shown.c_str());
+            if (refusedHeader < 0)
+                engineLog().error("INI file error: expected category before line %i:\"%s\"", lineNumber,
+                                  shown.c_str());
+            else
+                engineLog().error("INI file error: line %i is skipped, category line %i above it is invalid:\"%s\"",
+                                  lineNumber, refusedHeader, shown.c_str());
+            refuseLine(line);
             continue;
         }
         // The first '=' separates, so a value may hold more of them: "a = b=c" gives the value
@@ -422,6 +450,7 @@
         if (equals == std::string_view::npos) {
             engineLog().error("INI file error: expected variable value operator '='  at line %i:\"%s\"", lineNumber,
                               shown.c_str());
+            refuseLine(line);
             continue;
         }
         // The variable's name loses its trailing blanks, tabs and '=' there.
@@ -433,6 +462,7 @@
             if (!readQuoted(rest, value)) {
                 engineLog().error("INI file error: expected variable value end braced [\"] at line %i:\"%s\"",
                                   lineNumber, shown.c_str());
+                refuseLine(line);
                 continue;
             }
         } else {
@@ -522,23 +552,41 @@
 
 // The sections of an INI text by name, each with its lines.
 std::vector<std::pair<std::string, std::string>> iniSections(const std::string& text) {
-    // The first entry has no name and takes the text ahead of the first header. A section's lines
-    // run from its header to the next one, so a comment above a header counts towards the section
-    // before it.
+    // The first entry has no name and takes the text ahead of the first section. A section's lines
+    // start with the comment directly above its header, as parseIni gives that comment to the
+    // section too.
     std::vector<std::pair<std::string, std::string>> sections(1);
+    // At most one blank line and the ';' lines directly below it, held back until the next line
+    // shows whether they stand above a header.
+    std::string waiting;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view line(text.data() + at, end - at);
-        if (!line.empty() && line[0] == '[') {
+        at = end;
+        if (line[0] == ';') {
+            waiting.append(line);
+            continue;
+        }
+        const bool header = line[0] == '[';
+        // A blank line without a comment below it ends the section before. Given to the header, it
+        // would make that section differ whenever a new one is added behind it.
+        std::string above;
+        if (header && waiting.find(';') != std::string::npos) above.swap(waiting);
+        sections.back().second += waiting;
+        waiting.clear();
+        if (header) {
             const std::size_t close = line.find(']');
             sections.emplace_back(std::string(line.substr(0, close == std::string_view::npos ? line.size() : close + 1)),
-                                  std::string());
-        }
-        sections.back().second.append(line);
-        at = end;
-    }
+                                  std::move(above));
+        }
+        if (line.find_first_not_of("\r\n") == std::string_view::npos)
+            waiting = line;
+        else
+            sections.back().second.append(line);
+    }
+    sections.back().second += waiting;
     return sections;
 }
 
